Tracing an overlay's outline should cost what the part inside the clip costs. Today TraceSegment walks the line across the whole canvas and only then discards rows outside the clip, and a steep line is handed over one row at a time even where it stays in one column. TraceRoundedBox also goes on tracing when the box lies wholly to the left or right of the clip. With a large canvas and a small visible part, that is wasted work on every trace while a shape is dragged. The resulting runs must stay exactly as they are.

TraceSegment calls raster::WalkSegment with the canvas widened by two pixels on each side as its reach. The lambda it passes tests each row against clip.top() and clip.bottom(), and only rows inside go to rows.Add. The clip therefore limits what is written but not what is walked. A line that crosses the canvas is stepped through from end to end, however small the clip is.

The reach cannot simply be shrunk to the clip, although that looks like the easy fix. WalkSegment cuts the segment to its reach and rounds the new end points with std::lround, so a different reach can give a slightly different slope and different pixels. The comment in TraceSegment says why the canvas is used: the pixels must be the rasteriser's own wherever the clip cuts them. Whatever I do has to keep that cut.

What I can avoid is the stepping after the cut. WalkSegment is an error-term walk: it starts with half the longer extent, subtracts the shorter extent at each step, and moves across when the term goes negative. That makes the position of each move computable directly. With along and across as the two extents, move k happens at the first step i for which i * across is greater than along * (k - 1) + along / 2, where the half is an integer division.

So a small class, SegmentRuns, can answer three questions without a walk: First(k) and Last(k) give the range of steps on step k across, and At(i) gives the step across on which step i lies. The same formula serves flat and steep segments, because both branches of WalkSegment use the same error rule with the axes exchanged. For a flat segment a run is a stretch of one row, and for a steep one it is a stretch of one column.

This repeats the rasteriser's rounding rule in a second place, which I do not like much. The tidier home would be next to WalkSegment, but that would change a header that the surfaces also use, for a need that only the overlay has. I keep the rule in one class with a comment naming WalkSegment, so that whoever alters one knows about the other. The tests that compare traced runs with the rasteriser's spans guard the pair.

The cut itself also has to be repeated, since WalkSegment does not hand back its end points. CutToReach does the same things in the same order: it leaves the segment alone when both ends are in the reach, otherwise calls raster::ClipSegment and rounds with std::lround, and then puts the upper end first, or the left end when both are on one row. With equal end points and an equal error rule, the pixels are equal.

TraceSegment then expresses the clip in steps from the upper end. Sideways steps are counted in the direction the line runs, so for a line going left the clip's right edge comes first. The range along the longer axis is limited to 0 and Along(), and an empty range returns at once. At(from) and At(to) bound the steps across, and the clip's other pair of edges narrows them further. Only runs that have pixels in the clip are left to loop over.

Take a flat line from (0, 0) to (10, 3) on a canvas that holds it, with a clip of columns 5 to 7 and rows 0 to 9. The walk gives columns 0 to 1, 2 to 5, 6 to 8 and 9 to 10 on rows 0 to 3. Today all four rows are passed to Add, and rows 0 and 3 are then cut to nothing. With the formula, At(5) is 1 and At(7) is 2, so only rows 1 and 2 are added, as column 5 and columns 6 to 7. The pixels are the same.

For a vertical line from (10, 0) to (10, 999) on a canvas of 1000 by 1000, with a clip of columns 0 to 19 and rows 400 to 419, today the lambda runs 1000 times and makes 20 calls to Add, one row each. In the new form the shorter extent is 0, so First(0) is 0 and Last(0) is 999. The range along is 400 to 419, and a single Add covers rows 400 to 419 at column 10. BandWriter grows a band when the next rows have the same columns, so the 20 separate rows also end up as that one band.

A few degenerate shapes need care. For a horizontal or vertical line the shorter extent is zero, and First would divide by it for k above 0. Only k equal to 0 occurs there, because At returns 0 throughout and Last returns Along() when k equals across_. For a single point the longer extent is zero too, so At returns 0 before dividing. The products are computed in long long, so a large canvas does not overflow them.

An empty clip gives nothing, as it should. If its right edge is left of its left edge, the sideways range is empty: either from exceeds to, or first exceeds last. The same holds for its rows. ClippedRows is still constructed before any return, and its writer clears the output on construction, so a caller that reuses a Runs object does not keep stale runs from the previous trace.

The box has a smaller form of the same waste. TraceRoundedBox returns early when no rows are shared with the clip, but not when no columns are. A box over columns 100 to 300 with a clip of columns 0 to 50 still builds its Insets, and probably works out the inset of each curved row only for Add to cut it away. A Misses check on ClippedRows, which already knows the clip's columns, lets that case leave with the row check. The box is already ordered there, so l is not greater than r.

I leave boxes that only partly overlap the clip as they are. Canvas calls TraceOutline with the whole surface as the canvas and its own clip, and that call benefits without any change, because no signature moves. OutlineRuns for a line with only a clip passes that clip as the canvas too. Its cut is therefore the same as before, and little is saved there beyond the merged rows of steep lines.

The existing tests already pin the important part: they compare OutlineRuns with the banded OutlineSpans, and the runs for a clip inside a whole canvas with the cut spans of the whole line. If I were to add cases, they would be lines in all eight directions, with clips that meet only the middle of the line, lines whose ends lie outside the canvas, single points, and a box wholly beside the clip that must yield no runs even when the output held some before.

@@ -3,6 +3,9 @@
 #include "surface/Raster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
         count += Clipped(top, bottom, x2, x3, runs[count]);
         writer_.Add(top, bottom, runs, count);
     }
+    // Whether the columns x0..x1 all lie to one side of the rectangle's.
+    bool Misses(int x0, int x1) const
+    {
+        return x0 > right_ || x1 < left_;
+    }
 
 private:
     // The run x0..x1 cut to the columns, into `run`; whether anything is left of it.
@@ -33,6 +41,30 @@
 
     BandWriter writer_;
     int left_, right_;
+};
+
+// A segment's pixels as straight runs along its longer axis, one for each step across it. Each
+// run is worked out by itself, by the rule of raster::WalkSegment's error term, so that those
+// before it need not be walked.
+class SegmentRuns {
+public:
+    // For a segment of `along` steps on its longer axis and `across` steps on the other.
+    SegmentRuns(int along, int across) : along_(along), across_(across) {}
+    int Along() const { return along_; }
+    // The first and the last step along that lie on step k across.
+    int First(int k) const
+    {
+        return k == 0 ? 0 : int((along_ * (k - 1LL) + along_ / 2) / across_) + 1;
+    }
+    int Last(int k) const { return k == across_ ? along_ : First(k + 1) - 1; }
+    // The step across on which step i along lies.
+    int At(int i) const
+    {
+        return along_ == 0 ? 0 : int((1LL * across_ * i + (along_ - 1) - along_ / 2) / along_);
+    }
+
+private:
+    int along_, across_;
 };
 
 // The inset of each row of a rounded box, worked out once for the two rows that share it.
@@ -71,6 +103,26 @@
     std::vector<int> insets_;
 };
 
+// Makes the segment the one raster::WalkSegment walks: cut to `reach`, its upper end first.
+// False when none of it is inside.
+bool CutToReach(const QRect& reach, int& x1, int& y1, int& x2, int& y2)
+{
+    if (!reach.contains(x1, y1) || !reach.contains(x2, y2)) {
+        double ax = x1, ay = y1, bx = x2, by = y2;
+        if (!raster::ClipSegment(ax, ay, bx, by, reach))
+            return false;
+        x1 = int(std::lround(ax));
+        y1 = int(std::lround(ay));
+        x2 = int(std::lround(bx));
+        y2 = int(std::lround(by));
+    }
+    if (y1 > y2 || (y1 == y2 && x1 > x2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    return true;
+}
+
 } // namespace
 
 void TraceRoundedBox(int l, int t, int r, int b, int ew, int eh, const QRect& clip, Runs& out)
@@ -78,7 +130,7 @@
     raster::OrderBox(l, t, r, b, ew, eh);
     ClippedRows rows(out, clip);
     const int top = std::max(t, clip.top()), bottom = std::min(b, clip.bottom());
-    if (top > bottom)
+    if (top > bottom || rows.Misses(l, r))
         return;
     Insets insets(t, b, ew, eh, top - 1, bottom + 1);
     // Rows whose neighbours are not inset either hold just the two sides, alike.
@@ -109,12 +161,34 @@
 void TraceSegment(int x1, int y1, int x2, int y2, const QRect& canvas, const QRect& clip, Runs& out)
 {
     ClippedRows rows(out, clip);
-    // The rasteriser's own walk, with a one-pixel pen's reach on the canvas, so that the pixels
-    // are its own wherever the clip cuts them.
-    raster::WalkSegment(canvas.adjusted(-2, -2, 2, 2), x1, y1, x2, y2, [&](int y, int a, int b) {
-        if (y >= clip.top() && y <= clip.bottom())
-            rows.Add(y, y, a, b);
-    });
+    // The rasteriser's own segment, cut to a one-pixel pen's reach on the canvas, so that the
+    // pixels are its own wherever the clip cuts them.
+    if (!CutToReach(canvas.adjusted(-2, -2, 2, 2), x1, y1, x2, y2))
+        return;
+    const int dx = std::abs(x2 - x1), dy = y2 - y1;
+    const int sx = x1 < x2 ? 1 : -1;
+    // The clip in steps from the upper end, sideways the way the segment goes, and down.
+    const int sideFrom = sx > 0 ? clip.left() - x1 : x1 - clip.right();
+    const int sideTo = sx > 0 ? clip.right() - x1 : x1 - clip.left();
+    const int downFrom = clip.top() - y1, downTo = clip.bottom() - y1;
+    const bool flat = dx >= dy;
+    const SegmentRuns runs(flat ? dx : dy, flat ? dy : dx);
+    const int from = std::max(flat ? sideFrom : downFrom, 0);
+    const int to = std::min(flat ? sideTo : downTo, runs.Along());
+    if (from > to)
+        return;
+    // Just the steps across whose runs have pixels in the clip.
+    const int first = std::max(flat ? downFrom : sideFrom, runs.At(from));
+    const int last = std::min(flat ? downTo : sideTo, runs.At(to));
+    for (int k = first; k <= last; ++k) {
+        const int a = std::max(runs.First(k), from), b = std::min(runs.Last(k), to);
+        if (flat) {
+            const int xa = x1 + sx * a, xb = x1 + sx * b;
+            rows.Add(y1 + k, y1 + k, std::min(xa, xb), std::max(xa, xb));
+        } else {
+            rows.Add(y1 + a, y1 + b, x1 + sx * k, x1 + sx * k);
+        }
+    }
 }
 
 std::vector<QRect> OutlineSpans(const ShapeOverlay& shape, const QRect& clip)
